The archive form shows the chosen destination folder in a label of fixed width, so a long path is cut off and the rest cannot be read anywhere. The form also does not say which file a run will make there, whether that file already exists, or how much room the disk has. Hovering over the destination label should show the whole path of today's dated copy, say so if that file already exists, and give the free space when it can be determined. If the folder is unavailable, the hint should say that instead. The label's caption stays as it is.

The label `lDir` has auto-sizing switched off and bounds of 408 by 20 pixels, and `OnChange` puts the chosen folder into its caption. A path wider than 408 pixels therefore does not fit, and the constructor gives the label no tool tip that would show the rest. The end of the path is the part most likely to be lost, and that is also the part that tells two similar folders apart.

The second gap is about what a run will do. The caption names only a folder, while the archive command writes a copy with the date in its name into that folder. Before clicking, a user may want to know the name of that copy, whether today's copy is already there, and whether a small stick still has room. All three can be found out cheaply from the folder and the archive name, and `DatedCopyName` already builds the file name that the archive code uses.

I want this in a tool tip and not in the caption. The caption is set from `ArchiveFolderText`, and other code or tests may compare it with the folder, so I leave it alone. The label also has room for one line only, whereas a tool tip can hold a few short lines and does not disturb the fixed layout of the dialog.

The obvious way is to set the tool tip inside `OnChange`, next to the caption. I decide against that because the answer goes out of date while the folder stays the same: a finished run creates the file, other programs use up disk space, a stick is pulled out, or midnight passes and the dated name changes. I would have to refresh the text from several places and would still miss some of these cases. It would also query the disk on every arrow key in the folder list, which could be slow on a network mount.

Instead I compute the text when Qt is about to show the tool tip. A small `QObject` called `DestinationHint` is installed as an event filter on `lDir`. On `QEvent::ToolTip` it sets the label's tool tip and then passes the event on, so the label shows the fresh text in the usual way. Overriding an event handler in the form would need a new declaration in the class, and the filter avoids that. It is a Qt child of the label, so the two are freed together, and it reads `DirectoryListBox1` and `ArchiveName` only when the event arrives.

The text comes from `DestinationText`. Suppose the folder is `/media/stick`, the archive name is `plom` and the date is 8.3.2026. Today, hovering over the label gives no text of its own, because no tool tip is set on it. With the new lines, the first line is `/media/stick/plom20260308.zip`. If that file exists, a second line reads "Arhiva s današnjim datumom već postoji." With 1610612736 bytes available, the last line is "Slobodno na disku: 1,5 GB". I state only that the file exists and do not promise what happens to it: a successful run probably replaces it, but that belongs to the archive command.

The other case is a folder that has disappeared. If `/media/stick` is gone, `is_directory` answers false and the hint becomes the same path followed by "Odredišna mapa nije dostupna." No free space is given, since a figure for a missing folder would mean nothing. The list deliberately keeps a vanished folder as its chosen one, so this state can really occur, and the hint makes it plain. A folder that cannot be examined because of an error gets the same wording, and that is why the text says "not available" and not "does not exist".

All the file system calls take a `std::error_code`, so an unreadable disk does not throw. When `space` reports an error, I leave the free space line out, because the value it returns in that case is not a real size. Anything else that throws, such as a failed allocation, is caught by `fw::GuardedEvent`, which posts the failure instead of opening a box in the middle of the event. The size uses the Croatian locale so that the decimal comma suits the rest of the form, and it uses the traditional units, which are powers of 1024 written as MB and GB.

A test can send a `QHelpEvent` of type `ToolTip` to `lDir` and then read `toolTip()`. It should pin down that the first line is the chosen folder joined with `DatedCopyName` for today, that the line about an existing archive appears once such a file is created and the event is sent again, and that deleting the folder switches the text to the unavailable message. Sending the event twice without choosing a folder in between matters most, because it proves that the text is computed on each hover. The free space figure varies between machines, so the test should check only for its leading words.

The caption and the archive run need no change, since the hint only reads the form's state. The comment at the top of the file describes what `TArh` does with the chosen path, so I add a sentence there about the hover text and when it is worked out.

@@ -3,7 +3,8 @@
  * off the GUI thread and reports back through the posted hooks. TDirectoryListBox keeps its own
  * chosen_ path apart from the view's selection, so that row removals, which move the current row,
  * never count as a choice. TArh reads that path when the button is clicked, and cancels a running
- * job when it is hidden or destroyed.
+ * job when it is hidden or destroyed. Hovering over the destination label tells which file a run would
+ * make there; that text is worked out at the hover, so it also follows changes on the disk.
  */
 #include "program/Arh.h"
 #include "kit/FocusCue.h"
@@ -20,8 +21,11 @@
 #include "program/WinGlavna.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMetaObject>
+#include <QObject>
 
 namespace app {
 
@@ -41,6 +45,30 @@
     // Where the running executable cannot be resolved, the archive name is taken from the bare
     // name "plom".
     return error ? std::filesystem::path("plom") : program;
+}
+
+// What hovering over the destination label shows: the whole path of the dated copy that a run started
+// now would make, whether that file is there already, and the space left on the folder's disk.
+QString DestinationText(const std::filesystem::path& folder, const std::string& archiveName) {
+    const std::filesystem::path copy = folder / DatedCopyName(archiveName, base::Today());
+    QString text = QString::fromStdString(copy.string());
+    std::error_code error;
+    // A folder that cannot be examined counts as unavailable, like one that is gone.
+    if (!std::filesystem::is_directory(folder, error)) {
+        text += QStringLiteral("\nOdredišna mapa nije dostupna.");
+        return text;
+    }
+    if (std::filesystem::exists(copy, error))
+        text += QStringLiteral("\nArhiva s današnjim datumom već postoji.");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Where the free space cannot be read, its line is left out.
+    if (!error) {
+        text += QStringLiteral("\nSlobodno na disku: ");
+        text += QLocale(QLocale::Croatian)
+                    .formattedDataSize(static_cast<qint64>(space.available), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +190,31 @@
     return shift == fw::ssNone && fw::IsArrowKey(key);
 }
 
+namespace {
+
+// Sets the destination label's tool tip anew each time it is about to show: the file, the free space and
+// the day may all change while the chosen folder stays the same. The label frees it.
+class DestinationHint : public QObject {
+public:
+    explicit DestinationHint(TArh& form) : QObject(form.lDir), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            fw::GuardedEvent([this] {
+                form_.lDir->setToolTip(
+                    DestinationText(form_.DirectoryListBox1->Directory(), form_.ArchiveName));
+            });
+        }
+        // The event goes on to the label, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TArh& form_;
+};
+
+} // namespace
+
 TArh::TArh(fw::Component* owner) : kit::TMyForm(owner) {
     SetName("Arh");
     SetCaption("Arhiviranje dokumenata...");
@@ -183,6 +236,8 @@
     lDir->SetName("lDir");
     lDir->SetAutoSize(false);
     lDir->SetBounds(16, 262, 408, 20);
+    // A long path is cut in the label: the whole of it is a hover away.
+    lDir->installEventFilter(new DestinationHint(*this));
     DirectoryListBox1->OnChange = [this] {
         lDir->SetCaption(ArchiveFolderText(DirectoryListBox1->Directory()));
     };
